The font coverage check can pass although it never saw some of the texts: description tables count as covered when no GBK codec is available, and so does a file whose reading fails partway. In both cases it should fail with status 2, so that a pass can be trusted.

The check is only worth something if it looks at the texts it claims to cover, and today it can lose some of them silently. `decode_gbk` is documented to return an empty string when the codec is not there, and `GbkCodec::None` exists for exactly that case. `collect_files` passes the decoded text straight to `collect`, which finds nothing in an empty string, and the function still returns true because `names` is not empty. The same happens when `readAll` stops on an error: it returns the bytes it got so far, or none, and only a failed `open` leads to `return false`.

Take a table holding the GBK bytes D6 D0, which is 中. With a codec, U+4E2D goes into `chars`. With `GbkCodec::None` the text is empty, the character is never looked up, and a font set that lacks it can still pass. With the new check the program prints that there is no GBK codec and returns 2 before it collects anything. Similarly, a file that opens but gives a read error after its first block contributes only that block today; afterwards `collect_files` returns false, as it already does for a file that does not open.

I ask `available_gbk_codec()` once in `main` instead of testing for an empty decoded string in `collect_files`. An empty result does not explain itself, and the missing codec is a property of the Qt build, not of the source folder, so it deserves its own message. The read error, in contrast, belongs to a single file, so it fits next to `readAll` and uses the existing false result. Bytes that are invalid GBK still become the replacement character and do not stop the check; whether the shipped tables are free of them would have to be verified first.

Status 2 is already what a wrong argument count returns, so it suits a check that could not run properly, and I spell out both statuses in the opening comment. A test should pin down that a build without a GBK codec gives 2 and names the codec on stderr, while a build with one still gets past that point. The read error is harder to provoke and probably needs a faulty file system.

@@ -1,6 +1,7 @@
 // Checks that the fonts fontconfig offers can show every Chinese character of the program: the
 // two forms, the message tables and the shipped description tables. Prints the characters no
-// font has and exits non-zero when there are any.
+// font has and exits with 1 when there are any; exits with 2 when the check could not run on
+// all the texts, so that a text left unread never counts as covered.
 #include "params/csv_reader.h"
 
 #include <QDir>
@@ -33,6 +34,9 @@
         if (!file.open(QIODevice::ReadOnly))
             return false;
         const QByteArray bytes = file.readAll();
+        // readAll() returns what it got before an error, which is not the whole text.
+        if (file.error() != QFileDevice::NoError)
+            return false;
         collect(gbk ? csv_reader::decode_gbk(bytes) : QString::fromUtf8(bytes), chars);
     }
     return !names.isEmpty();
@@ -44,6 +48,12 @@
     QGuiApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: ze_font_coverage <source folder>\n");
+        return 2;
+    }
+    // Without a codec the description tables decode to empty texts and would pass unchecked.
+    if (csv_reader::available_gbk_codec() == csv_reader::GbkCodec::None) {
+        std::fprintf(stderr,
+                     "ze_font_coverage: no GBK codec to decode the description tables\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
